The tests for the advertising id fetch leave parts of its contract unchecked. The server address is given with a closing slash in each answer case, so an address without one is untested. The refused answers omit a JSON array, an object without the key, a null id and an empty body. The test that says nothing is sent looks only at the empty result. A server that refuses connections is not tried. Please cover these cases, including that a later fetch succeeds once the server is up, so that regressions in them show up.

The contract of fetchAdid is that it asks the configured server for /adid and calls back with the identifier. It calls back with an empty text when the server is missing, unreachable, or answers anything but a JSON object with a string "adid". An address that is neither http nor https must send nothing. The present tests check part of this, and the gaps are in the form of the address, the kinds of bad answer, the meaning of "nothing is sent", and the unreachable server.

The first gap comes from the parameterised test itself. It always builds the address as server.baseURL() plus "/", so no case can say otherwise. A fetcher that simply glued "adid" onto the address would pass today, because the slash is already there. The same fetcher would produce a broken address for a user who leaves the slash out. I want the end of the address to be an option of AdidCase, with "/" as its default, so that the existing cases keep both their meaning and their text.

Take the good body {"adid":"ad-1"} with status 200 as an example. Under the present lines it can only be fetched from an address ending in "/", and the test expects ad-1 and the path /adid. With the option, the existing ok case still does exactly that, while a noSlash case sets the end to an empty string and passes server.baseURL() unchanged. It expects the same ad-1 and the same path /adid. A separate test for this would repeat the whole body for one differing string, so a field is the cheaper choice.

The refused answers need only more rows. Today the 200 answers that must be refused are a number in place of the text and a body that is not JSON. An array holding a good object, an object with a different key, a null id and an empty body each fail at a different step of reading. For instance, [{"adid":"ad-1"}] is valid JSON and contains the right pair, but its outer value is not an object, so the expected result is empty text. I leave out an object whose id is an empty string, because success and refusal give the same result there and the row would prove nothing.

WithoutAServerNothingIsSent promises more than it checks. It tries an empty address, a file address and an ftp address on an unresolvable host, and then looks only at the returned text. A connection attempt to that host would fail and still give empty text, so the test could not tell the difference. I therefore start a local server and add its own address with the scheme changed to ftp. Now something is listening at the host and port, and connectionCount() must still be 0 after the loop. I count connections and not requests, because a client that connects and speaks another protocol would never form a complete HTTP request.

That extra address is computed at run time, so the loop has to run over QString values and no longer over const char*. The three existing addresses stay in the list and in the same order. The failure message needs toStdString(), since a QString is not something I want to rely on GoogleTest to stream. QUrl changes the scheme without any string surgery, and I include its header directly because the file now uses the class itself.

For the unreachable server, closing a server and reusing its old port would be simple, but another process could take that port in between. HeldPort avoids this: it keeps the port bound without listening, so a connection is refused, and Server::adopt can later take over the same socket. Closing an accepted connection without an answer is another possible failure, but the network library may resend such a request, which would make a strict request count unreliable. A refused connection has no such problem, because no request reaches the server at all.

The new test fetches twice from one unchanged address. The first fetch must call back with empty text while requestCount() is 0. After the server adopts the port, the second fetch must give ad-1 with requestCount() at 1. The second half matters because the fetcher is shared, so a failure that it remembered would affect every later caller. I reset the optional between the two fetches, otherwise the second wait would end at once on the old value.

The test also sets the package names and the address itself, because the shared fetcher keeps both between tests and a test may run alone. I check that the held port is not 0 and that the adoption succeeds with ASSERT macros, so a failed setup is reported as such and not as a wrong identifier. The fetch waits there use the same 20000 ms limit as the parameterised test. The fetcher needs no change, since its documented contract already covers these cases.

@@ -11,6 +11,8 @@
 #include "../../fakes/FakeHttpServer.h"
 #include "TestSupport.h"
 #include "UserDefaults.h"
+
+#include <QUrl>
 
 #include <optional>
 
@@ -34,6 +36,8 @@
     int status;
     const char* body;
     const char* expected;
+    // What follows the port in the configured address.
+    const char* addressEnd = "/";
 };
 
 class AdidTest : public ::testing::TestWithParam<AdidCase> {};
@@ -44,8 +48,9 @@
     FakeHttp::Server server([&](const FakeHttp::Request&) { return FakeHttp::Response{c.status, c.body}; });
     BuyVidFetcher& fetcher = BuyVidFetcher::shared();
     fetcher.setPackageNames({QStringLiteral("zorvik-file-repair-mac")});
-    // The address ends in a slash, yet the path asked below must be /adid with a single one.
-    fetcher.setServerAddress(server.baseURL() + QStringLiteral("/"));
+    // Whether or not the address ends in a slash, the path asked below must be /adid with a
+    // single one.
+    fetcher.setServerAddress(server.baseURL() + QString::fromLatin1(c.addressEnd));
     std::optional<QString> adid;
     fetcher.fetchAdid([&](const QString& value) { adid = value; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return adid.has_value(); }, 20000));
@@ -60,21 +65,58 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AdidTest,
                          ::testing::Values(AdidCase{"ok", 200, R"({"adid":"ad-1"})", "ad-1"},
                                            AdidCase{"numberNotText", 200, R"({"adid":5})", ""},
+                                           AdidCase{"noSlash", 200, R"({"adid":"ad-1"})", "ad-1", ""},
                                            AdidCase{"notJson", 200, "adid", ""},
+                                           AdidCase{"emptyBody", 200, "", ""},
+                                           AdidCase{"array", 200, R"([{"adid":"ad-1"}])", ""},
+                                           AdidCase{"otherKey", 200, R"({"id":"ad-1"})", ""},
+                                           AdidCase{"nullAdid", 200, R"({"adid":null})", ""},
                                            AdidCase{"serverError", 500, R"({"adid":"ad-1"})", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdidTest, WithoutAServerNothingIsSent)
 {
+    // This one does listen, so only the scheme of its address keeps the fetcher from connecting.
+    FakeHttp::Server server;
+    QUrl listening(server.baseURL());
+    listening.setScheme(QStringLiteral("ftp"));
     BuyVidFetcher& fetcher = BuyVidFetcher::shared();
-    for (const char* address : {"", "file:///etc", "ftp://example.invalid"}) {
-        fetcher.setServerAddress(QString::fromLatin1(address));
+    for (const QString& address : {QStringLiteral(""), QStringLiteral("file:///etc"),
+                                   QStringLiteral("ftp://example.invalid"), listening.toString()}) {
+        fetcher.setServerAddress(address);
         std::optional<QString> adid;
         fetcher.fetchAdid([&](const QString& value) { adid = value; });
         // The callback must come even though no request can be made to a file or ftp address.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return adid.has_value(); }));
-        EXPECT_TRUE(adid->isEmpty()) << address;
+        EXPECT_TRUE(adid->isEmpty()) << address.toStdString();
     }
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(AdidTest, UnreachableServerGivesEmptyTextUntilItIsUp)
+{
+    // Connections to the held port are refused until the server takes it over below.
+    FakeHttp::HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    FakeHttp::Server server([](const FakeHttp::Request&) { return FakeHttp::Response{200, R"({"adid":"ad-1"})"}; });
+    QUrl address(server.baseURL());
+    address.setPort(held.port());
+    BuyVidFetcher& fetcher = BuyVidFetcher::shared();
+    fetcher.setPackageNames({QStringLiteral("zorvik-file-repair-mac")});
+    fetcher.setServerAddress(address.toString());
+    std::optional<QString> adid;
+    fetcher.fetchAdid([&](const QString& value) { adid = value; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return adid.has_value(); }, 20000));
+    EXPECT_TRUE(adid->isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The fetcher is shared, so an earlier failure must not spoil a later fetch.
+    ASSERT_TRUE(server.adopt(held.release()));
+    adid.reset();
+    fetcher.fetchAdid([&](const QString& value) { adid = value; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return adid.has_value(); }, 20000));
+    EXPECT_EQ(*adid, QStringLiteral("ad-1"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
